The merge tests check how update entries are folded into the uninstall table, but they check nothing about ListProgramFile or RemoveUninstallEntries, which change the same table and header. A mistake there could damage the uninstall record without any of these tests failing. Please cover both. A program file should be appended and counted once, and an existing record for it should stay untouched. A removal should take out all records with the path, keep the others in order, correct the total for files but not for directories, and leave merging afterwards working.

The opening comment sets out the rules that these tests pin down: a matching file replaces the amount and info, an unmatched file is appended, counted and summed, and a directory is appended at most once without being counted or summed. All of that is about merging. merge.h declares two more functions that change the same table, ListProgramFile and RemoveUninstallEntries, and the tests here call neither of them.

That gap matters because both functions must keep the records and the header consistent with each other. ListProgramFile has its own rule for a path that is already listed, and it is the opposite of the merge rule. RemoveUninstallEntries has to shift records, shrink dwEntryCount, adjust lTotalAmount and return a count. A slip in any of these would probably show up only later, when an uninstall works from a wrong table.

Two tests cover ListProgramFile. In the first, the table holds "old.dll" and the program file "release.dat" is not listed. The file must be appended byte for byte, dwEntryCount must become 2 and dwAddedCount must go from 2 to 3. I give "release.dat" an amount of 0, because merge.h says that the file is appended and counted but does not mention the total. With 0, the total of 5 is right under either reading, so the test demands nothing that is not promised.

In the second test "Release.dat" is already listed with amount 40 and info 3, and the program lists "RELEASE.DAT" with amount 9 and info 6. A merge would replace 40 by 9 and lower the total of 47 to 16. ListProgramFile must leave the installer's values alone, so I compare the records and the header with copies taken before the call. That comparison also catches a count or total that moves when it should not.

UseTables allocates room for the uninstall records plus the update records and no more, so that a sanitizer can see an overrun. An appended program file therefore needs a slot. Passing the file as the single update entry provides that slot, and it does so in the second test too, where a wrong append would then fail the comparison instead of writing past the array.

For removal, the main case is a path that occurs twice in different case. The table holds "a.txt" with 5, "keep" with 7, "A.TXT" with 8 and "last" with 11, and the total is 31. Removing "a.TXT" must return 2, leave "keep" and "last" in that order, and bring the total to 18. Today a version that stops after the first match would return 1 and leave the total at 26, and no check here would notice. With the new test it fails at once.

I put the second duplicate between two survivors on purpose. A loop that moves records up while it walks forward can easily skip the record that slides into the freed position, or move a survivor by the wrong distance. Checking the paths in order, and then the amount and info of both survivors, shows that whole records moved and not just their names. The test also expects dwAddedCount to stay at 3, because merge.h says that a removal leaves that count alone.

Directories need a separate case, since their amounts never enter the total. The table lists "docs\" with 60, "docs" with 20 and "keep" with 7, and the total is 27, which is 20 plus 7. Removing "DOCS\" takes out one record and must leave the total at 27. Subtracting the directory's 60 would give -33. Removing the directory path a second time must return 0 and change neither the paths nor the total, even though the similar file "docs" is still there. Removing "docs" then brings the total to 7.

The total is a 32-bit value that wraps modulo 2^32, so removal has to wrap as well. Starting from INT32_MIN, taking out a record with amount 1 gives INT32_MAX. Taking out a record with amount INT32_MIN from there gives -1. Both steps cross the limit of the signed type, so an implementation that clamps the result would fail. The table is empty at the end, which also covers the removal of the last remaining record.

Removal and UninstallMerge also meet, because UninstallMerge keeps one key per record and a removal changes which record stands at which index. merge.h says that the constructor takes the keys of the table as it stands, so I construct the object after the removal. I do not test an object that is alive during a removal, because merge.h does not say what should happen then.

In that test "gone.txt" is removed from between "a.txt" and "c.txt", which takes the total from 33 to 13. Merging "GONE.txt" with 6 must append it as a new record and count it, and the total becomes 19. Merging "C.txt" with 30 must update "c.txt" at its new index 1, where the 3 is replaced, so the total becomes 46. If a removed record were still found, or if an index were out of date, the paths or the amounts would be wrong.

The test with the two paths whose keys agree is a natural place for one more check. After the merge, the first record holds 1 and the second holds 9. Removing strFirst must return 1 and leave the record with 9. I do not know whether the removal uses keys at all, but the check is correct either way, and it guards against treating equal keys as equal paths.

Two small helpers in the MergeTest fixture keep the tests short. One returns the paths in the table, so that order and count are checked in a single comparison. The other passes the path to RemoveUninstallEntries inside a full FileEntry. The path comparison probably reads several bytes at a time, so a short string literal could be read past its end, whereas szPath always has its 260 bytes.

I considered putting these tests in a fixture of their own, but MergeTest already releases the tables in TearDown, and the new cases need exactly that. The existing checks stay as they are. The opening comment gains the rules for listing and removal, so that it still describes what the tests below it cover.

@@ -5,7 +5,9 @@
  * ASCII case ignored, replaces that record's amount and info, and lTotalAmount moves by the
  * difference. An unmatched file is appended, counted in dwAddedCount and added to the total. A
  * directory that is already listed is left alone, and a new one is appended without being counted
- * or summed. Tables come from UseTables.
+ * or summed. ListProgramFile appends and counts a file of the program's own, but leaves a record
+ * that is already listed as it is. RemoveUninstallEntries takes out every record with a path, takes
+ * the amounts of files out of the total and leaves dwAddedCount alone. Tables come from UseTables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     // FreeManifestTables releases the global tables after each fixture test, so no test starts
     // from another test's records.
     void TearDown() override { FreeManifestTables(); }
+
+    // The paths of the uninstall table, in the order of its records.
+    static std::vector<std::string> UninstallPaths() {
+        std::vector<std::string> paths;
+        for (const FileEntry& entry : UninstallRecords()) paths.push_back(entry.szPath);
+        return paths;
+    }
+
+    // Hands the path over inside a whole record, so a comparison that reads several bytes at a time
+    // stays within the 260 bytes of szPath.
+    static uint32_t RemovePath(const std::string& strPath) {
+        const FileEntry entry = MakeEntry(strPath);
+        return RemoveUninstallEntries(entry.szPath);
+    }
 };
 
 TEST_F(MergeTest, FileEntryUpdatesTheMatchingRecordWhateverItsCase) {
@@ -63,6 +79,29 @@
     const FileEntry expected = MakeEntry("new.dll", 25, 3);
     // memcmp compares every byte, so the appended record must equal the update entry exactly.
     EXPECT_EQ(0, std::memcmp(&expected, &g_pUninstallEntries[1], sizeof expected));
+}
+
+TEST_F(MergeTest, ProgramFileIsAppendedAndCounted) {
+    // The update entry is the program's file, and it also gives the table room for one more record.
+    UseTables({MakeEntry("release.dat", 0, 6)}, {MakeEntry("old.dll", 5, 0)});
+    g_uninstallHeader.lTotalAmount = 5;
+    g_uninstallHeader.dwAddedCount = 2;
+    ListProgramFile(g_pUpdateEntries[0]);
+    ASSERT_EQ(2u, g_uninstallHeader.dwEntryCount);
+    EXPECT_EQ(0, std::memcmp(&g_pUpdateEntries[0], &g_pUninstallEntries[1], sizeof(FileEntry)));
+    EXPECT_EQ(3u, g_uninstallHeader.dwAddedCount);
+    EXPECT_EQ(5, g_uninstallHeader.lTotalAmount);
+}
+
+TEST_F(MergeTest, ListedProgramFileStaysAsItIs) {
+    // A merge would replace 40 and 3 by 9 and 6. Listing keeps the installer's values.
+    UseTables({MakeEntry("RELEASE.DAT", 9, 6)}, {MakeEntry("keep", 7, 1), MakeEntry("Release.dat", 40, 3)});
+    g_uninstallHeader.lTotalAmount = 47;
+    const std::vector<FileEntry> expected = UninstallRecords();
+    const UninstallHeader expectedHeader = g_uninstallHeader;
+    ListProgramFile(g_pUpdateEntries[0]);
+    EXPECT_EQ(0, std::memcmp(&expectedHeader, &g_uninstallHeader, sizeof expectedHeader));
+    EXPECT_EQ(0, std::memcmp(expected.data(), g_pUninstallEntries, expected.size() * sizeof(FileEntry)));
 }
 
 TEST_F(MergeTest, DirectoryRules) {
@@ -82,6 +121,47 @@
     EXPECT_EQ(3, g_uninstallHeader.lTotalAmount);
 }
 
+TEST_F(MergeTest, RemovalTakesOutEveryRecordWithThePath) {
+    UseTables({}, {MakeEntry("a.txt", 5, 1), MakeEntry("keep", 7, 2), MakeEntry("A.TXT", 8, 3), MakeEntry("last", 11, 4)});
+    g_uninstallHeader.lTotalAmount = 31;
+    g_uninstallHeader.dwAddedCount = 3;
+    EXPECT_EQ(2u, RemovePath("a.TXT"));
+    // The other records move up whole and keep their order.
+    const std::vector<std::string> expected = {"keep", "last"};
+    ASSERT_EQ(expected, UninstallPaths());
+    EXPECT_EQ(7, g_pUninstallEntries[0].lAmount);
+    EXPECT_EQ(2u, g_pUninstallEntries[0].dwInfo);
+    EXPECT_EQ(11, g_pUninstallEntries[1].lAmount);
+    EXPECT_EQ(4u, g_pUninstallEntries[1].dwInfo);
+    // 31 - 5 - 8 = 18. The count of added entries is not taken back.
+    EXPECT_EQ(18, g_uninstallHeader.lTotalAmount);
+    EXPECT_EQ(3u, g_uninstallHeader.dwAddedCount);
+}
+
+TEST_F(MergeTest, RemovalTakesOnlyFileAmountsOutOfTheTotal) {
+    UseTables({}, {MakeEntry("docs\\", 60, 0), MakeEntry("docs", 20, 0), MakeEntry("keep", 7, 0)});
+    g_uninstallHeader.lTotalAmount = 27;  // the directory's 60 was never summed
+    EXPECT_EQ(1u, RemovePath("DOCS\\"));
+    EXPECT_EQ(27, g_uninstallHeader.lTotalAmount);
+    // The directory is gone now, and the file "docs" is no match for it.
+    EXPECT_EQ(0u, RemovePath("docs\\"));
+    const std::vector<std::string> expected = {"docs", "keep"};
+    EXPECT_EQ(expected, UninstallPaths());
+    EXPECT_EQ(27, g_uninstallHeader.lTotalAmount);
+    EXPECT_EQ(1u, RemovePath("docs"));
+    EXPECT_EQ(7, g_uninstallHeader.lTotalAmount);
+}
+
+TEST_F(MergeTest, RemovalWrapsTheTotalModulo2To32) {
+    UseTables({}, {MakeEntry("a", 1, 0), MakeEntry("b", INT32_MIN, 0)});
+    g_uninstallHeader.lTotalAmount = INT32_MIN;
+    EXPECT_EQ(1u, RemovePath("a"));
+    EXPECT_EQ(INT32_MAX, g_uninstallHeader.lTotalAmount);
+    EXPECT_EQ(1u, RemovePath("b"));
+    EXPECT_EQ(-1, g_uninstallHeader.lTotalAmount);
+    EXPECT_EQ(0u, g_uninstallHeader.dwEntryCount);
+}
+
 TEST_F(MergeTest, DuplicatesInOneUpdateMatchTheRecordTheFirstAppended) {
     // The uninstall table starts empty. The first of each case pair is appended and the second
     // matches it.
@@ -174,6 +254,23 @@
     for (int n = 0; n < 21; ++n) EXPECT_EQ(100 + n, g_pUninstallEntries[n].lAmount) << n;
 }
 
+// Keys made after a removal go with the records where they stand then.
+TEST_F(MergeTest, MergesAfterARemovalFindTheMovedRecords) {
+    UseTables({MakeEntry("GONE.txt", 6, 0), MakeEntry("C.txt", 30, 0)},
+              {MakeEntry("a.txt", 10, 0), MakeEntry("gone.txt", 20, 0), MakeEntry("c.txt", 3, 0)});
+    g_uninstallHeader.lTotalAmount = 33;
+    ASSERT_EQ(1u, RemovePath("gone.txt"));
+    UninstallMerge merge;
+    merge.Merge(g_pUpdateEntries[0], false);
+    merge.Merge(g_pUpdateEntries[1], false);
+    // The removed path is appended anew, and "c.txt" is updated at its new index.
+    const std::vector<std::string> expected = {"a.txt", "c.txt", "GONE.txt"};
+    ASSERT_EQ(expected, UninstallPaths());
+    EXPECT_EQ(30, g_pUninstallEntries[1].lAmount);
+    EXPECT_EQ(1u, g_uninstallHeader.dwAddedCount);
+    EXPECT_EQ(46, g_uninstallHeader.lTotalAmount);  // 33 - 20 + 6 - 3 + 30
+}
+
 // Two paths whose keys agree: the key only narrows the search, the path decides.
 TEST_F(MergeTest, PathsWithEqualKeysStayApart) {
     // Found by trying "p0", "p1", ... until two keys agreed.
@@ -188,6 +285,10 @@
     EXPECT_EQ(1, g_pUninstallEntries[0].lAmount);
     EXPECT_EQ(9, g_pUninstallEntries[1].lAmount);
     EXPECT_EQ(2u, g_uninstallHeader.dwEntryCount);
+    // A removal goes by the path too: the second record stays.
+    EXPECT_EQ(1u, RemovePath(strFirst));
+    ASSERT_EQ(1u, g_uninstallHeader.dwEntryCount);
+    EXPECT_EQ(9, g_pUninstallEntries[0].lAmount);
 }
 
 TEST(UninstallPathKeyTest, EqualPathsHaveEqualKeys) {
